A settings stepper shows a stored value outside its allowed range exactly like a valid one, so the user cannot tell why one arrow is disabled. Make such a value stand out and tell the user the allowed range, while still showing it as stored.

In `SettingsStepper::refresh()` the stored value goes through `format_` into the `value_` label, and the two comparisons with `maximum_` and `minimum_` only switch the buttons. With a range of 1 to 10, a stored 50 therefore gives a plain "50" with `up_` disabled and `down_` enabled. A stored 10 gives the same button states, so the only difference is the number itself, and nothing says that 50 is not allowed. Such values are expected: the stepper exists partly so that an imported out-of-range value is shown instead of being clamped silently.

I keep the text and the button logic as they are and add the signal in `refresh()`, because that is where the value is read and compared. Clamping the display would hide what is stored, and a separate warning row would change the layout for a rare case. Orange through `setTextTone` fits, since `warningLabel` already uses that tone for settings that have no effect. The range goes into the label's tooltip and is built with `format_`, so the limits read like the value itself. Both limits are ordinary values of the setting, so the formatter should already cope with them.

The way back needs care. Setting `Tone::primary` for a valid value would write one fixed colour into all palette groups, and a disabled stepper would probably lose its greyed text. Assigning a default-constructed `QPalette` removes the label's own colours and lets it inherit again. The tooltip is cleared in the same branch. This assumes that no caller gives the label returned by `valueLabel()` a palette or tooltip of its own, which still has to be checked.

With plain number formatting, 50 now appears as an orange "50" with the tooltip "Außerhalb des Bereichs von 1 bis 10", while 10 stays in the normal colour without a tooltip. A test should pin down both limits as valid, one value below and one above the range as marked, and the tooltip disappearing once the binding holds a valid value and `refresh()` runs again. It should also check that refreshing leaves the stored value untouched.

@@ -29,6 +29,15 @@
 #include <Common/ToneColor.h>
 
 namespace pelmora {
+
+namespace {
+
+// Both limits arrive formatted, so they read like the value they are shown for.
+QString outOfRangeHint(const QString& lowest, const QString& highest) {
+    return QStringLiteral("Außerhalb des Bereichs von ") + lowest + QStringLiteral(" bis ") + highest;
+}
+
+}  // namespace
 
 // ---- SettingsStepper -------------------------------------------------------------------------
 
@@ -65,6 +74,15 @@
 void SettingsStepper::refresh() {
     const std::int64_t v = binding_.get();
     value_->setText(format_(v));
+    if (v < minimum_ || v > maximum_) {
+        setTextTone(value_, Tone::orange);
+        value_->setToolTip(outOfRangeHint(format_(minimum_), format_(maximum_)));
+    } else {
+        // A default palette drops the warning colour and inherits again, so a disabled stepper
+        // still greys its value.
+        value_->setPalette(QPalette());
+        value_->setToolTip(QString());
+    }
     // A stored value outside the range is shown as stored; only the way back is offered.
     up_->setEnabled(v < maximum_);
     down_->setEnabled(v > minimum_);
